The v6 callback tests say little about the file information that callers get back. write_at throws away what a write reports, and the tests for resizing, renaming a parent directory and setting basic info never ask the open handle what it reports afterwards. A handle could show a stale size, time or index number and those tests would still pass. Please have the tests compare the information from writes that store bytes, and from handles after these operations, with the pool's own entry. Also cover two handles open on one file, where changes go through only one of them.

The helper write_at declares a local fsp::FileInfo, passes it to the write callback and returns only the status. Its comment says so openly: the record is discarded and the tests look at the bytes through read_all instead. That is enough to prove that the data lands, but the write callback has a second output, and nothing that goes through write_at can notice when that output is wrong.

The same gap shows in other tests. After the allocation size of 5000 truncates the file, the test asks size_of, which queries the library, and does not look at the info that set_file_size has just filled. After the parent directory is renamed, the test writes and reads through the file's handle, but never asks that handle for its metadata. The basic-info test checks the record that came back from set_basic_info, but not whether a later request on the same handle agrees with it.

This matters because the platform acts on those records: a file size that is too small or too large in a FileInfo becomes the size that programs see. The callbacks are documented to cache nothing but one OpenFile per handle, so a correct handle should always answer with the pool's current entry. That is a simple property, and the tests can state it directly.

The case named grow makes this concrete. It writes "XYZ" at offset 8 into "0123456789", so 3 bytes are transferred and the result is "01234567XYZ", which is 11 bytes long. Under the present lines, a write callback that reported file_size 10 would pass, because only done and the bytes are compared. With the new check, the reported size is compared with the pool's entry, whose size is 11, so a reported 10 fails.

The truncation is similar. When set_file_size is called with 5000 and the allocation flag, the test currently accepts any info, even one that still says 10000, as long as the pool holds 5000 bytes. I want both the returned record and a fresh get_file_info to match the entry there, and again after the file grows to 7000.

I put the comparison in two fixture helpers. expect_matches takes a record that a callback filled and a library entry, and compares the attributes, the size, the index number against the file id, and the four times. expect_reports calls get_file_info on a handle, requires success, and passes the result to expect_matches with the entry at a given path. Taking the expected values from file_info follows what size_of already does: the check is made against what the pool holds and not against another callback's answer.

The alternative is to compare two callback records with each other, for example the one from write with the one from get_file_info, using their equality operator. I reject that because both probably come from the same conversion code, so a mistake in it would appear on both sides and cancel out. Comparing with the library's entry catches it. The allocation size is the one derived value I leave out of the helper, because computing it there would repeat a rounding rule; the resize test already states it in bytes, with 8192 for a size of 7000.

For write_at I add an optional trailing pointer for the record. Callers that do not pass it still get the present behaviour, with a local record that is dropped, so the calls that only care about status and count stay as they are. A required reference would force each of those calls to declare a variable it never reads. The comment above the helper has to change too, since it would otherwise claim that the record is always discarded.

Constrained writes need some care. A write that starts at or past the end under constrained I/O transfers nothing and still succeeds, and the interface does not say what the callback leaves in the record in that case. I therefore check the returned record only where the case expects at least one byte to be transferred. The handle itself is asked in every case, because after a write that stored nothing it must still report the 10-byte entry. This keeps the test from asserting something the interface never promises.

The rename test gains two questions once the write through the file's handle has landed. The file's handle must report the entry at new/f, and the directory's own handle must report the entry at new. In a v6 pool a handle finds its file by file id and not by the path it was opened with, so both should follow the move. If one of them still went by its old path, get_file_info would probably fail, and the helper names the expected path in its message.

The last addition is a test with two handles on one file. Both records from open must match the entry. After that, the first handle makes every change and the second is only asked. A write of "abc" at offset 10 takes the file from 10 to 13 bytes, a resize cuts it to 4, a rename moves it to moved, and the read-only attribute is set at the end. After each step the second handle must report the current entry, and after the resize it must also read "0123". I set read-only last so that the rename does not depend on how a read-only file is treated.

The size checks in that test go through size_of as well, so a resize that silently did nothing cannot pass just because the handle and the pool agree. The times are compared only with the entry and never with fixed values, apart from the 111 and 222 that the basic-info test sets itself, so nothing depends on the clock. The existing assertions all stay, and the program's behaviour is untouched, because the work only widens what the tests observe.

@@ -31,12 +31,29 @@
     std::vector<std::uint8_t> buffer(length);
     return table().read(fs, context, buffer, offset, done);
   }
-  // The FileInfo the write callback fills is discarded; the tests check the bytes through read_all
-  // instead.
+  // The FileInfo the write callback fills goes to `reported`, or is discarded when that is null.
   fsp::NtStatus write_at(fsp::FileContext context, const std::string& bytes, std::uint64_t offset, bool to_end,
-                         bool constrained, std::uint32_t& done) {
+                         bool constrained, std::uint32_t& done, fsp::FileInfo* reported = nullptr) {
+    fsp::FileInfo discarded;
+    return table().write(fs, context, as_bytes(bytes), offset, to_end, constrained, done,
+                         reported == nullptr ? discarded : *reported);
+  }
+  // Compares a FileInfo that a callback filled with the pool's own entry. The allocation size is
+  // left to the tests that state it in bytes.
+  void expect_matches(const fsp::FileInfo& info, const FileInfo& entry) {
+    EXPECT_EQ(info.file_attributes, entry.attributes) << entry.path;
+    EXPECT_EQ(info.file_size, entry.size) << entry.path;
+    EXPECT_EQ(info.index_number, entry.file_id) << entry.path;
+    EXPECT_EQ(info.creation_time, entry.creation_time) << entry.path;
+    EXPECT_EQ(info.last_access_time, entry.last_access_time) << entry.path;
+    EXPECT_EQ(info.last_write_time, entry.last_write_time) << entry.path;
+    EXPECT_EQ(info.change_time, entry.change_time) << entry.path;
+  }
+  // Asks get_file_info about an open handle and expects the pool's current entry at `path`.
+  void expect_reports(fsp::FileContext context, const std::string& path) {
     fsp::FileInfo info;
-    return table().write(fs, context, as_bytes(bytes), offset, to_end, constrained, done, info);
+    ASSERT_EQ(table().get_file_info(fs, context, info), fsp::kStatusSuccess) << path;
+    expect_matches(info, file_info(pool(), path));
   }
   // Asks the library for the size rather than a callback, so a check sees what the pool holds and
   // not what a handle reports.
@@ -142,8 +159,15 @@
     make_file(name.c_str(), "0123456789");
     const Opened f = open(name.c_str());
     std::uint32_t done = 99;
-    EXPECT_EQ(write_at(f.context, c.bytes, c.offset, c.to_end, c.constrained, done), fsp::kStatusSuccess) << c.name;
+    fsp::FileInfo reported;
+    EXPECT_EQ(write_at(f.context, c.bytes, c.offset, c.to_end, c.constrained, done, &reported), fsp::kStatusSuccess)
+        << c.name;
     EXPECT_EQ(done, c.done) << c.name;
+    // A write that stored bytes reports the entry as it is afterwards. The handle must report it in
+    // every case, also when nothing was written.
+    EXPECT_EQ(size_of(c.name), c.result.size()) << c.name;
+    if (c.done > 0) expect_matches(reported, file_info(pool(), c.name));
+    expect_reports(f.context, c.name);
     EXPECT_EQ(read_all(f.context), c.result) << c.name;
     release(f.context);
   }
@@ -162,9 +186,13 @@
   // An allocation size below the file size truncates the file, here to 5000 bytes.
   EXPECT_EQ(table().set_file_size(fs, f.context, 5000, true, info), fsp::kStatusSuccess);
   EXPECT_EQ(size_of("f"), 5000u);
+  expect_matches(info, file_info(pool(), "f"));
+  expect_reports(f.context, "f");
   // A plain size change to 7000 extends the file; 8192 is 7000 rounded up to 2 × 4096.
   EXPECT_EQ(table().set_file_size(fs, f.context, 7000, false, info), fsp::kStatusSuccess);
   EXPECT_EQ(size_of("f"), 7000u);
+  expect_matches(info, file_info(pool(), "f"));
+  expect_reports(f.context, "f");
   EXPECT_EQ(info.allocation_size, 8192u);
   // Asking for 8000 bytes returns only the 7000 the file holds, and the 2000 bytes added by the
   // extension read as zeros.
@@ -301,6 +329,9 @@
   // now at new/f.
   EXPECT_EQ(write_at(f.context, "after!", 0, false, false, done), fsp::kStatusSuccess);
   EXPECT_EQ(read_all(f.context), "after!");
+  // Both handles report the entries at their new paths.
+  expect_reports(f.context, "new/f");
+  expect_reports(dir.context, "new");
   EXPECT_EQ(all_paths(), (std::vector<std::string>{"new", "new/f"}));
   release(dir.context);
   release(f.context);
@@ -334,10 +365,41 @@
   EXPECT_EQ(info.creation_time, before.creation_time);
   EXPECT_EQ(info.last_access_time, 111u);
   EXPECT_EQ(info.last_write_time, 222u);
+  // The pool holds the same values, and the handle goes on reporting them.
+  expect_matches(info, file_info(pool(), "f"));
+  expect_reports(f.context, "f");
   // Zero times keep all four times while the read-only attribute is written to the pool.
   ASSERT_EQ(table().set_basic_info(fs, f.context, fsp::kFileAttributeReadOnly, 0, 0, 0, 0, info), fsp::kStatusSuccess);
   EXPECT_EQ(file_info(pool(), "f").attributes, fsp::kFileAttributeReadOnly);
   release(f.context);
+}
+
+TEST_F(V6Callbacks, AHandleReportsChangesMadeThroughAnother) {
+  make_file(u"\\shared", "0123456789");
+  const Opened first = open(u"\\shared");
+  const Opened second = open(u"\\shared");
+  ASSERT_EQ(first.status, fsp::kStatusSuccess);
+  ASSERT_EQ(second.status, fsp::kStatusSuccess);
+  expect_matches(first.info, file_info(pool(), "shared"));
+  expect_matches(second.info, file_info(pool(), "shared"));
+  // Every change below goes through the first handle; the second one is only asked.
+  std::uint32_t done = 0;
+  fsp::FileInfo info;
+  EXPECT_EQ(write_at(first.context, "abc", 10, false, false, done), fsp::kStatusSuccess);
+  EXPECT_EQ(size_of("shared"), 13u);
+  expect_reports(second.context, "shared");
+  EXPECT_EQ(table().set_file_size(fs, first.context, 4, false, info), fsp::kStatusSuccess);
+  EXPECT_EQ(size_of("shared"), 4u);
+  expect_reports(second.context, "shared");
+  EXPECT_EQ(read_all(second.context), "0123");
+  ASSERT_EQ(table().rename(fs, first.context, u"\\shared", u"\\moved", false), fsp::kStatusSuccess);
+  expect_reports(second.context, "moved");
+  // Read-only comes last, so that no step before it depends on how such a file is treated.
+  EXPECT_EQ(table().set_basic_info(fs, first.context, fsp::kFileAttributeReadOnly, 0, 0, 0, 0, info),
+            fsp::kStatusSuccess);
+  expect_reports(second.context, "moved");
+  release(second.context);
+  release(first.context);
 }
 
 TEST_F(V6Callbacks, VolumeAndSecurity) {
